The console's `report` command takes its units only as single numbers, so a report for a block of neighbouring units, such as 1 to 8, means typing every one. Let `report` also accept an inclusive range such as `1-8`, alone or mixed with single units. A range that is malformed, backwards or outside 1..16 should be refused with the existing bad-unit error, so that typing mistakes never produce a wrong report.

The loop in `command` treats each word from index 3 onwards as exactly one unit. It calls `parseNumber(words[i], 1, 16)` and, on success, sets one bit in `bits`, with unit 1 in bit 15 and unit 16 in bit 0. The result is then split into two bytes for `report`. A CP290 report carries a bitmap, so a block of units is as natural in the message as a single one, but the console offers no short way to name it. A word like `1-8` is not a number, so it presumably ends in the bad-unit error today.

I want one word to be able to contribute several bits. The cleanest way is a small function beside `weekdayOf` that turns one word into a mask, or into `std::nullopt` when the word is not acceptable. The loop then only combines masks and keeps its error handling. Expanding ranges inside the loop would also work, but it would mix text splitting with the bitmap and need several error exits. Building a list of units first would add an intermediate form that nothing else here needs. A single number can be treated as a range whose two ends are equal, so both forms share the same path.

Take `report ON A 7-10`. The range covers units 7, 8, 9 and 10, which gives the mask 0x03C0. The units 1..8 byte becomes 0x03 and the units 9..16 byte 0xC0. This is a useful case because the range crosses the boundary between the two bytes. For `report ON A 1 3`, the loop gives 0xA000 today, and it still does, because each word without a dash yields one bit as before.

The refusals matter as much as the new form. `8-1` has two valid numbers in the wrong order, and I prefer to reject it, since silently setting no bits would send a report without the units the user asked for. `1-17` fails because its upper end is outside 1..16. In `-5` and `5-` one end is empty, and an empty text should not parse as a number from 1 to 16; `parseNumber` is probably strict about that, but a test should confirm it. These cases all reach the existing message with the whole word quoted, and `command` returns before any report is built. Overlaps such as `1-4 3` are harmless, because the masks are combined with OR.

Tests should pin down the bytes for `1-3`, which are 0xE0 for units 1..8 and 0x00 for units 9..16, and those for `7-10`. They should also cover `1-16`, which sets both bytes to 0xFF, a range with equal ends such as `5-5`, and a mix of single units and ranges. For `8-1`, `1-17`, `5-` and `-5`, they should check that the error is set and nothing is sent. The comment about repeated units should mention overlapping ranges too.

@@ -26,6 +26,23 @@
             units.push_back(unit);
     }
     return units;
+}
+
+// One word of a console unit list, "5" or the inclusive range "1-8", as a mask with unit 1 in
+// bit 15 .. unit 16 in bit 0. A backwards range is refused, since it would name no unit at all.
+std::optional<unsigned> unitMaskOf(std::string_view text) {
+    std::size_t dash = text.find('-');
+    auto first = parseNumber(text.substr(0, dash), 1, 16);
+    // A single unit is a range with equal ends.
+    auto last = first;
+    if (dash != std::string_view::npos)
+        last = parseNumber(text.substr(dash + 1), 1, 16);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    unsigned mask = 0;
+    for (long unit = *first; unit <= *last; ++unit)
+        mask |= 0x8000u >> (unit - 1);
+    return mask;
 }
 
 // CP290 day bitmap, Monday 0x01 .. Sunday 0x40, to a weekday counted from Sunday = 0.
@@ -203,15 +220,16 @@
         return true;
     }
     // Units 1 and 3 give 0xA000, whose high byte 0xA0 is the units 1..8 byte, in the bit order
-    // unitsOf reads. Repeating a unit changes nothing, and naming none sends both bytes as zero.
+    // unitsOf reads. Repeating a unit, also through overlapping ranges, changes nothing, and
+    // naming none sends both bytes as zero.
     unsigned bits = 0; // unit 1 in bit 15 .. unit 16 in bit 0
     for (std::size_t i = 3; i < words.size(); ++i) {
-        auto unit = parseNumber(words[i], 1, 16);
-        if (!unit) {
+        auto mask = unitMaskOf(words[i]);
+        if (!mask) {
             error = "bad unit '" + words[i] + "' (1..16)";
             return true;
         }
-        bits |= 0x8000u >> (*unit - 1);
+        bits |= *mask;
     }
     Bytes r = report(*function, *house, static_cast<std::uint8_t>(bits & 0xFF),
                      static_cast<std::uint8_t>(bits >> 8));
